The router read fault tests check what the sheet shows and which messages appear, but not what the load costs. With three attempts allowed, an attempt that waits out the 10 s page time-out for nothing is made good by the next, so the sheet opens correctly 10 s late and the tests still pass. The tests should hold each load to the time-outs its fault accounts for: none for stray prompts, with or without retries to fall back on, one for the late answer, and none for the read after a failed one.

The path whose speed matters here is the load that runs each time the router sheet opens. The user waits behind it, and a command that goes unanswered costs a full page time-out of 10 s. This file is a test, so it cannot make that load faster. What it can do is stop the load from becoming slower unnoticed, and at present it does not.

Today expectDeviceValues opens the sheet, compares each field in kShown with its text and checks that the sheet was shown once. The tests add a check on the recorded messages. None of these looks at the clock. A load that takes a fraction of a second and one that wastes a whole time-out before it succeeds look the same to them.

Retries are what make this gap real. With one attempt, a wasted time-out ends in "リードエラー" and the test fails. With three attempts, the second attempt repairs the first, the values are right and no message appears. The late answer test runs with three attempts, so it would also accept a retry that times out and a third attempt that succeeds. The stray prompt test runs only with one attempt, so nothing covers stray prompts while retries could hide a wasted wait.

I therefore measure each load and compare it with a count of time-outs. openTimed starts a QElapsedTimer, opens the sheet and takes the time as soon as the sheet is shown, before the fields are visited, so filling the pages after the first is not charged to the load. When the load fails, the callback never runs, and the time is taken after openSheet returns 0. expectTimeouts then requires the time to be at least count times 10000 ms and less than count plus one times 10000 ms. expectDeviceValues takes the expected count as a parameter, so a test that uses it has to say what its load may cost.

Take the late answer with three attempts. The answer to "show wireless" comes at 10500 ms, after the first attempt has given up at 10000 ms, and the retry takes it. Under the present lines this passes, but so would a load in which the retry also timed out, at 20000 ms or more. Under the new lines the expected count is 1, so the time must lie from 10000 ms up to but not including 20000 ms. A load a little over 10500 ms passes, and one of 20000 ms fails.

For stray prompts the count is 0, so the load must stay under 10000 ms. The existing case keeps its single attempt, and I add one with the same faults and three attempts. If the link took a stray prompt for an answer and then sat through a time-out before retrying, that new case would show the right values and no message, and only its duration would give it away. I expect it to pass as the program stands: the single-attempt case already requires each first attempt to succeed, and a retry count that is never used should change nothing.

The case without a retry has two loads. The first must fail after one time-out, so its count is 1, which also says that the failure does not set off further waiting. The second load must show the device's values with a count of 0. The late answer is probably still on its way when that load starts, about half a second after the time-out, and the link has to let it pass. That delay is far below 10000 ms, so the bound leaves room for it while still refusing a full wait.

I considered counting the commands the device receives, since the simulator keeps a log of them. That would tie the tests to how many show commands the area sends and would not say how long any of them waited. A tight limit in milliseconds would catch smaller slowdowns but would fail on a loaded machine or a sanitizer build. Whole time-outs are coarse, with several seconds of slack on the upper side, and they match the loss I want to catch. The limitation is that an attempt that fails quickly, without waiting, still goes unnoticed by the clock.

The 10 s figure appears in this file only in a comment and in the choice of 10500, so I give it a name next to the using declarations. If the program's page time-out ever changes, that constant and the delay of the late answer have to change with it. The checks on values, messages and the number of times the sheet is shown all stay. The added case should cost little run time, because it waits out no time-out when the link behaves.

@@ -1,9 +1,12 @@
 // The router sheet read from a console that answers out of step: a stray prompt before an answer, an answer that
 // comes only after its attempt timed out. Every field shows the device's own value, or the load fails with
-// "リードエラー"; no field ever shows a value read from a neighbouring command's answer.
+// "リードエラー"; no field ever shows a value read from a neighbouring command's answer. Nor does a load wait
+// out more page time-outs than its fault accounts for: a retry would hide such a wait from everything but the
+// clock.
 #include <gmock/gmock.h>
 
 #include <QAbstractSpinBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include "link/process_link.h"
@@ -15,6 +18,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How long one attempt of a page's show command waits for its answer, in ms.
+constexpr qint64 kAttemptMs = 10000;
 
 // A value unlike the default in each answer the fields below are read from, so that a value taken from
 // another answer (or from none) shows.
@@ -47,37 +53,67 @@
         for (const char* command : kDeviceSettings) sendToDevice(command);
         link::ProcessLink().setRetryCount(attempts);
     }
-    // Opens the broadband router sheet and expects it shown with the device's values.
-    void expectDeviceValues() {
-        const int shown = openSheet(kModeBroadband, [](SettingsSheet& sheet) {
+    // Opens the broadband router sheet, runs `act` on it and keeps the time its load took: until the sheet was
+    // shown, or until the load had failed. The number of times the sheet was shown.
+    int openTimed(const std::function<void(SettingsSheet&)>& act) {
+        QElapsedTimer timer;
+        timer.start();
+        const int shown = openSheet(kModeBroadband, [&](SettingsSheet& sheet) {
+            loadMs_ = timer.elapsed();
+            act(sheet);
+        });
+        if (shown == 0) loadMs_ = timer.elapsed();
+        return shown;
+    }
+    // Expects the last load to have waited out `count` attempts, and not one more.
+    void expectTimeouts(int count) {
+        EXPECT_GE(loadMs_, count * kAttemptMs) << "the fault did not cost its time-out";
+        EXPECT_LT(loadMs_, (count + 1) * kAttemptMs) << "an attempt waited for nothing";
+    }
+    // Opens the broadband router sheet and expects it shown with the device's values, after a load that waited
+    // out `timeouts` attempts.
+    void expectDeviceValues(int timeouts) {
+        const int shown = openTimed([](SettingsSheet& sheet) {
             for (const ShownField& field : kShown) {
                 Visit(sheet, field.page);
                 EXPECT_EQ(ShownText(sheet, field.control).toStdString(), field.text) << field.control;
             }
         });
         EXPECT_EQ(shown, 1);
+        expectTimeouts(timeouts);
     }
+
+  private:
+    qint64 loadMs_ = 0;
 };
 
 TEST_F(RouterReadFaultTest, StrayPromptsBeforeAnswersLeaveEveryValueItsOwn) {
     prepare({"--stray-prompt", "show wireless", "--stray-prompt", "show syslog"}, 1);
-    expectDeviceValues();
+    expectDeviceValues(0);
+    EXPECT_THAT(messages.shown(), IsEmpty());
+}
+
+// With retries left, an attempt that timed out would be made good by the next; only the load time shows it.
+TEST_F(RouterReadFaultTest, StrayPromptsCostNoTimeoutThatARetryWouldHide) {
+    prepare({"--stray-prompt", "show wireless", "--stray-prompt", "show syslog"}, 3);
+    expectDeviceValues(0);
     EXPECT_THAT(messages.shown(), IsEmpty());
 }
 
 // The page time-out is 10 s: the answer comes after it and after the quiet line that follows, during the retry.
 TEST_F(RouterReadFaultTest, LateAnswerTakenByTheRetryShowsTheDevicesValues) {
     prepare({"--late", "show wireless=10500"}, 3);
-    expectDeviceValues();
+    expectDeviceValues(1);
     EXPECT_THAT(messages.shown(), IsEmpty());
 }
 
 TEST_F(RouterReadFaultTest, LateAnswerWithoutARetryIsAReadErrorAndSpoilsNoLaterRead) {
     prepare({"--late", "show wireless=10500"}, 1);
     expectNoWindow();
-    EXPECT_EQ(openSheet(kModeBroadband, [](SettingsSheet&) {}), 0);
+    EXPECT_EQ(openTimed([](SettingsSheet&) {}), 0);
+    expectTimeouts(1);
     EXPECT_THAT(Texts(messages.shown()), ElementsAre("リードエラー"));
-    expectDeviceValues();
+    expectDeviceValues(0);
     EXPECT_THAT(Texts(messages.shown()), ElementsAre("リードエラー")) << "nothing more than the first read's error";
 }
 
